The tests for the identity read of Frm_5281 say too little when something goes wrong. A failed identity case reports word 0 in decimal, although the accepted values are hex, and a mismatch in the command log does not name the case. The failed-read test does not check which request used up the attempts or what box the user got. An instrument that answers with a device error is not tested when the window opens. We want failures that name the case in hex, and checks on the failure box, the offline silence and refused requests.

The identity loop streams `c.word0` into two of its three expectations. It is a `qint32`, so it prints in decimal. The table is written mostly in hex, and one of its rows exists precisely because decimal 5281 differs from 0x5281. The third expectation, on `sim.commands()`, carries no case information at all, so a wrong command log leaves the reader guessing which pass produced it.

Take the row 0x5281. If its status is wrong today, the message ends in 21121, which matches nothing in the table at first glance. The row 5281 ends in 5281, which is easily mistaken for the accepted identity. With a scoped trace the first reads "word 0 = 0x5281" and the second "word 0 = 0x14a1", which shows at once why the second is refused. I prefer the trace to appending a hex string to each expectation, because it also covers the command log and any failure raised inside helpers called during the pass, such as a missing status field. The streamed decimals then become redundant and can go.

The failed-read test injects `NoAnswer` for `Link::kAttempts` replies, answers Cancel, and checks the status text and the shared flag. That leaves the path to the result open. The status could be right even if the window had moved on to a read after a failed select, or if the box were not the offer it should be. The link sends its frame up to `kAttempts` times and then offers demo mode in one OK/Cancel box, so the expected traffic is exactly that many "T0 0000" frames and no "T2 0000". I pin both, together with an empty fault queue, one box, and its `OkCancel` buttons. I leave the box's wording alone, since it belongs to the link and not to this window.

Silence is only one way for an instrument to fail. It can also answer with a device error, which is a reply of its own and so calls for a repeat without a time-out. A single refusal should be invisible to the user: the link repeats the request, the window identifies the instrument, and no box appears. I inject one `DeviceError`, which hits the select, and expect `kIdentified`, a true flag and an empty box list. For the traffic I require only that there are more than two frames and that the last is the read. A select acknowledged after a failed attempt is sent again by the link, and the exact number of those repeats is the link's concern.

The second refusal case places the fault on the read instead. One `Clean` entry lets the select through, and `kAttempts` device errors then use up the read. The failed read should leave "Keine Verbindung", clear a flag that starts as true, and show one box. Checking that the last command is "T2 0000" and that no faults are pending proves that the failure really happened on the read.

I considered covering the read with `NoAnswer` as well, using the `reply_ms` of 2 from the existing test. That would make the preceding clean select depend on a reply within a few milliseconds, which is fragile on a loaded machine. Device errors arrive promptly, so the new tests can keep the fixture's normal timing.

The offline part ends with the `g_no_port` window, where only the status and the flag are checked. A transaction without a port should send nothing, so I check there that the frame log is still empty. I also check that the box count is still one, which is the box from the earlier failed read. A message next to that count explains the number, because a bare 1 would look odd in an offline check.

Nothing outside the tests has to change, and the existing checks on status, flag and commands all stay. The box count in the failed-read test uses `ASSERT_EQ`, because the next line reads the first element and must not run on an empty list.

@@ -43,15 +43,47 @@
                  {0x6281, kWrong, false},
                  {5281, kWrong, false}};
     for (const auto& c : cases) {
+        // In hex, as the identities are written; it goes with every failure of the pass.
+        SCOPED_TRACE(QStringLiteral("word 0 = 0x%1")
+                         .arg(c.word0, 4, 16, QLatin1Char('0'))
+                         .toStdString());
         sim.clearLog();
         sim.setWord(0, c.word0);
         shared().instrument.g_device_identified = true; // left by another window
         auto w = open<Frm_5281>();
-        EXPECT_EQ(status(w.get()), c.text) << c.word0;
-        EXPECT_EQ(shared().instrument.g_device_identified, c.identified) << c.word0;
+        EXPECT_EQ(status(w.get()), c.text);
+        EXPECT_EQ(shared().instrument.g_device_identified, c.identified);
         EXPECT_EQ(sim.commands(), (QStringList{"T0 0000", "T2 0000"}));
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// One device error hits the select. The link repeats it, and the user hears nothing of it.
+TEST_F(Main5281, OneRefusedSelectIsRepeatedWithoutABox) {
+    sim.setWord(0, 0x5281);
+    sim.injectFault(SimInstrument::Fault::DeviceError);
+    auto w = open<Frm_5281>();
+    EXPECT_EQ(status(w.get()), kIdentified);
+    EXPECT_TRUE(shared().instrument.g_device_identified);
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_GT(sim.commands().size(), 2);
+    EXPECT_EQ(sim.commands().last(), QStringLiteral("T2 0000"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The select passes and every attempt of the read is refused.
+TEST_F(Main5281, RefusedReadIsNoConnection) {
+    sim.setWord(0, 0x5281);
+    shared().instrument.g_device_identified = true;
+    sim.injectFault(SimInstrument::Fault::Clean);
+    sim.injectFault(SimInstrument::Fault::DeviceError, Link::kAttempts);
+    boxes.answer(PromptAnswer::Cancel);
+    auto w = open<Frm_5281>();
+    EXPECT_EQ(status(w.get()), QStringLiteral("Keine Verbindung"));
+    EXPECT_FALSE(shared().instrument.g_device_identified);
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_EQ(sim.commands().last(), QStringLiteral("T2 0000"));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // The fault lasts for Link::kAttempts, so no repeat of the read can succeed, and Cancel answers
@@ -64,6 +96,12 @@
     sim.injectFault(SimInstrument::Fault::NoAnswer, Link::kAttempts);
     boxes.answer(PromptAnswer::Cancel);
     EXPECT_EQ(status(open<Frm_5281>().get()), QStringLiteral("Keine Verbindung"));
+    // The select uses up the attempts, no read follows it, and one box offers demo mode.
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_EQ(sim.commands().count(QStringLiteral("T0 0000")), Link::kAttempts);
+    EXPECT_FALSE(sim.commands().contains(QStringLiteral("T2 0000")));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().buttons, PromptButtons::OkCancel);
     EXPECT_FALSE(shared().instrument.g_device_identified);
 
     // Offline the answer is a demo value, or the 0 a read gives without a
@@ -77,6 +115,8 @@
     shared().link.g_demo_mode = false;
     shared().link.g_no_port = true;
     EXPECT_EQ(status(open<Frm_5281>().get()), QStringLiteral("Demo"));
+    EXPECT_TRUE(sim.frames().isEmpty());
+    EXPECT_EQ(boxes.shown().size(), 1) << "offline shows no box beyond the failed read's";
     EXPECT_FALSE(shared().instrument.g_device_identified);
 }
 
